A TimeZone setting outside 0 to 3 makes the automatic guide download start again as soon as the previous run ends, because no following moment is planned. A valid band can also get two downloads on one day: when the moment is the band's first second, or when the machine sleeps past yesterday's moment and wakes inside today's band. An unknown TimeZone should count as a missing one. Once a download starts, the following moment should lie in a band that has not begun, or one day later when no valid band is in use. Repeated downloads burden the guide service for nothing.

Tick has two duties here. When the local clock shows second 30 it compares ReadBand with band_ and calls SetBand on a difference. When next_ is at or before now, it calls NextMoment and then StartWorker. The second duty relies on NextMoment always moving next_ into the future, and the present lines do not guarantee that.

The clearest failure comes from a bad setting. The range test at the top of NextMoment returns for a band_ below 0 or above 3 and leaves next_ as it is. SetBand stores whatever band it is given and sets next_ to 0 before it calls NextMoment. With an unknown band next_ therefore stays 0, which is always due.

Take TimeZone = 7. At second 30 Tick sees 7 against the present band_, calls SetBand(7), and next_ is 0 afterwards. The same Tick then finds next_ <= now, gets nothing from NextMoment and starts the worker. When that run has ended, the next Tick finds next_ still 0 and starts another one. This goes on for as long as the setting stays, and it also keeps Tick from reaching the line that reports a finished download.

The second failure concerns valid bands and sits in the condition now <= base. Suppose band 1 is planned with a random value of 0, so next_ is 06:00:00. Tick at 06:00:00 calls NextMoment, and now equals base, so today's band is treated as still ahead. With a random value of 16384 the following moment is 09:00 on the same day, three hours after a download that has just started.

The third failure comes from the branch that uses the rest of a band. It takes a next_ before today's band as proof that the band has had no moment yet. That is right after SetBand, where next_ is 0. It is wrong in Tick when the machine has slept: with band 1, next_ at 08:30 yesterday and a wake-up at 07:00 today, Tick starts a download at once and NextMoment also plans inside 07:00 to 12:00. A random value of 16384 gives 09:30 today, so the same band gets two downloads.

The last two failures have one cause. NextMoment answers the question of where a moment fits when none has been used, while Tick asks where the following moment belongs once a run is starting. Only Tick knows that a run is starting, so I want Tick to plan by its own rule: the following moment goes into the first band that begins after now.

I keep NextMoment's own rule as it is. It is public, and callers use it together with SetBand to plan a band that has had no moment. Changing its comparison at the start of the band would alter what they get, for instance when NextMoment is called exactly at the band's first second while next_ already lies in today's band. A separate function for the moment after a start leaves those results alone and says what it is for in its name.

For the bad setting I map the value where Tick reads it. A value outside 0 to 3 becomes numberDefault of pel::reg::kAutoUpdateBand, which is what a missing value gives. Keeping the previous band instead would make the outcome depend on what the setting held before, and after a fresh start there is no previous band at all. ReadBand keeps returning the stored number, so anyone who wants to see the raw setting still can.

That mapping does not cover a direct SetBand(5), nor a moment set while band_ is still -1. In both cases Tick can find a due moment with no band to plan in. The function for the moment after a start then answers the same clock time one day later. SetBand(5) still leaves next_ at 0, and the first Tick still starts one run as today, but that run is no longer followed by another at once.

Both planning rules need the borders of a band on a given day, so I compute them in one place. TodayAt gains a number of days and becomes LocalHour, and BandOn asks it for band * 6 and band * 6 + 6. For band 3 the second value is hour 24, which mktime carries over to 00:00 of the following day, so the special case for the end of band 3 can go.

Tomorrow's borders now also come from the date and the hour rather than from NextDay applied to today's borders. On ordinary days the two agree. They can differ where a daylight saving change skips midnight: mktime shifts today's 00:00 to another hour, and NextDay would carry that shifted hour into tomorrow. Asking for the hour directly avoids this. The random draw and the formula with 0x7FFF move into small functions unchanged, so the same random value in the same span gives the same moment.

With the new rule the examples come out as follows. TimeZone = 7 is taken as band 0 and gets a normal moment between 00:00 and 06:00. Band 1 started at 06:00:00 finds that today's band has begun, so a random value of 16384 gives 09:00 tomorrow. The late start at 07:00 also leads to 09:00 tomorrow instead of 09:30 today.

A late start before the band opens is a different case, and I leave its result alone. If band 1 missed yesterday's moment and the machine wakes at 03:00, the overdue run starts then, and today's band is still ahead, so it gets its own moment. The end of band 3 works the same way: a moment at 00:00 belongs to the day before, and the following one lies between 18:00 and 24:00 of the new day. The plan is still made before StartWorker, so the first Tick after the run does not meet the old moment.

Tests should fix the clock and the random value, start a run through Tick, and check NextMomentTime. Useful cases are a start exactly at the band's first second, a start inside the band with next_ on the day before, and a start ahead of the band. A further case should call SetBand(5), let one run finish, and check that the next Tick reports it instead of starting another. With TimeZone stored as 7, a Tick at second 30 should leave Band() at 0. The callers that use SetBand and NextMoment should keep their present results.

@@ -3,6 +3,9 @@
  * following moment and starts the worker thread. The worker answers through the two atomics
  * running_ and finished_, while next_ and band_ carry no lock and belong to the ticking side. A
  * finished download is handed out by a later Tick, one time.
+ *
+ * A start uses up the band it falls in: the moment after it lies in a band that has not begun
+ * yet. NextMoment plans for a band that has had no moment, and may use the rest of today's.
  */
 #include "scheduler/epg_auto_updater.h"
 
@@ -22,11 +25,13 @@
 namespace quillon {
 namespace {
 
-// Today's date (of t, local time) at hour:00:00.
-Time TodayAt(Time t, int hour) {
+// The date of t (local time) moved on by days, at hour:00:00. Hour 24 is 00:00 of the day
+// after; mktime carries it over.
+Time LocalHour(Time t, int days, int hour) {
   std::tm tm{};
   const std::time_t tt = static_cast<std::time_t>(t);
   localtime_r(&tt, &tm);
+  tm.tm_mday += days;
   tm.tm_hour = hour;
   tm.tm_min = 0;
   tm.tm_sec = 0;
@@ -43,6 +48,47 @@
   tm.tm_mday += 1;
   tm.tm_isdst = -1;
   return static_cast<Time>(std::mktime(&tm));
+}
+
+// The time a moment is drawn from.
+struct BandSpan {
+  Time from;
+  Time to;
+};
+
+bool IsBand(int band) { return band >= 0 && band <= 3; }
+
+// The band a stored setting stands for: a value that names no band counts as a missing one.
+int BandOfSetting(int value) {
+  return IsBand(value) ? value : static_cast<int>(pel::reg::kAutoUpdateBand.numberDefault);
+}
+
+// The six hours of band on the date of t moved on by days.
+BandSpan BandOn(Time t, int days, int band) {
+  return {LocalHour(t, days, band * 6), LocalHour(t, days, band * 6 + 6)};
+}
+
+// A random value (0 .. 0x7FFF), from random when it is set.
+int DrawRandom(const std::function<int()>& random, std::minstd_rand& rng) {
+  return random ? random() : static_cast<int>(rng() % 0x8000);
+}
+
+// The moment that the random value r picks in span.
+Time MomentIn(const BandSpan& span, int r) {
+  const std::int64_t length = span.to - span.from;
+  // Both ends can be hit. With six hours (21600 s) and r = 16384 the moment lies 10800 s after
+  // from.
+  return span.from + length * r / 0x7FFF;
+}
+
+// The moment that follows a run started at now: in the first band that begins after now. Band 1
+// started at 06:00:00 or at 07:00 gives a moment of tomorrow, started at 03:00 one of today.
+Time MomentAfterStart(Time now, int band, int r) {
+  // Without a band there is nothing to draw from; a day keeps the run from starting again at once.
+  if (!IsBand(band)) return NextDay(now);
+  BandSpan span = BandOn(now, 0, band);
+  if (span.from <= now) span = BandOn(now, 1, band);
+  return MomentIn(span, r);
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
 
 void CEPGAutoUpdater::SetBand(int band) {
   band_ = band;
+  // Before the band of any day, so that NextMoment can still use the rest of today's.
   next_ = 0;
   NextMoment();
 }
@@ -81,13 +128,14 @@
   const std::time_t tt = static_cast<std::time_t>(now);
   localtime_r(&tt, &tm);
   if (tm.tm_sec == 30) {
-    const int band = ReadBand();
+    const int band = BandOfSetting(ReadBand());
     if (band != band_) SetBand(band);
   }
   if (next_ <= now) {
     // Planned before the start; otherwise the first tick after the run would find the old moment
-    // still due.
-    NextMoment();
+    // still due. NextMoment would not do: it can choose today's band again, at the band's first
+    // second or when the old moment is one of an earlier day.
+    next_ = MomentAfterStart(now, band_, DrawRandom(random_, rng_));
     StartWorker();
     return false;
   }
@@ -95,26 +143,19 @@
 }
 
 void CEPGAutoUpdater::NextMoment() {
-  if (band_ < 0 || band_ > 3) return;
+  if (!IsBand(band_)) return;
   const Time now = clock_();
-  const Time base = TodayAt(now, band_ * 6);
-  const Time end = band_ == 3 ? NextDay(TodayAt(now, 0)) : TodayAt(now, band_ * 6 + 6);
-  Time from = base, to = end;
-  if (now <= base) {
+  BandSpan span = BandOn(now, 0, band_);
+  if (now <= span.from) {
     // the band of today is still ahead
-  } else if (now < end && next_ < base) {
+  } else if (now < span.to && next_ < span.from) {
     // A next_ before today's band means the band has had no moment yet, so its rest is used: band
     // 1 at 08:00 with next_ 0 gives 08:00 to 12:00.
-    from = now;
+    span.from = now;
   } else {
-    from = NextDay(base);
-    to = NextDay(end);
+    span = BandOn(now, 1, band_);
   }
-  const int r = random_ ? random_() : static_cast<int>(rng_() % 0x8000);
-  const std::int64_t length = to - from;
-  // Both ends can be hit. With six hours (21600 s) and r = 16384 the moment lies 10800 s after
-  // from.
-  next_ = from + length * r / 0x7FFF;
+  next_ = MomentIn(span, DrawRandom(random_, rng_));
 }
 
 void CEPGAutoUpdater::StartWorker() {
